The Koch order field handles only single keystrokes properly while Koch mode is on. Typing or erasing over a selection ignores the selection and acts at one caret position. Pasting, cutting, dropping or using the context menu changes the split text on screen, but the stored order stays as it was. Such edits should work on the whole order as typing does: Koch mode goes off and the result becomes the order, unless the order comes out unchanged. Outside Koch mode, the order should be stored with each edit, and characters the field refuses should vanish at once.

The order field has two faces. In Koch mode it shows the split order, which is the characters in training, two blanks and the rest; otherwise it shows the whole order. Editing only makes sense on the whole order, so `orderFieldKey` switches Koch mode off before an erase key or an order character reaches the field, and it puts the caret back through `caretInWholeOrder`. That works for a caret on its own, but not for a selection and not for edits that come from elsewhere.

The selection is the first gap. The present code maps `field->cursorPosition()` only, then calls `switchMode(false)` and `setCursorPosition`. `switchMode` refreshes the field through `show`, and `setCursorPosition` drops any selection that might be left. The key then acts at a single position, although the user marked several characters.

Here is an example with order `fjsldkahgr`, level 2 and Koch mode on. The field shows `fj  sldkahgr`. I select `sld` from left to right, which covers field positions 4 to 7, and press Delete. The present lines map the cursor position 7 to 5 in the whole order, and Delete then removes the character there, which is `k`. The result is `fjsldahgr`: the marked characters survive and an unmarked one is gone. With both ends mapped, 4 becomes 2 and 7 becomes 5, the range 2 to 5 is selected again, and Delete leaves `fjkahgr`.

The second gap is every edit that is neither an erase key nor an order character. Ctrl+V normally carries a control character as its text. It is therefore neither `erase` nor `character`, it is not printable, and the function returns false. `QLineEdit` then pastes into the split text while Koch mode stays on. The KeyRelease branch stores nothing because `on` is true, and `leaveOrderField` returns early for the same reason. The field now shows something that is not the order, until some later refresh wipes it. A paste from the context menu, a drop or a middle click does not even pass through a key press.

Recognising more shortcuts in `orderFieldKey` would be the obvious extension, but it cannot reach the mouse routes, and the list of editing shortcuts differs between platforms. `QLineEdit::textEdited` is the better place, because it is emitted for whatever the user does to the text and not for `setText`. That second property matters, since refreshing the field from inside the handler must not trigger the handler again.

In Koch mode the handler receives split text that has already been edited. `cleanedKochOrder` keeps only characters the field takes, so the two separating blanks should drop out along with anything foreign that was pasted. I am relying on a blank not being an order character, which is probably so, and a test should pin it down. The cleaned text is stored as the order, and Koch mode is then switched off just as the key path does it, check box first.

For the caret I do not need the level at all. I clean the part of the text left of the cursor and take its length, which gives the caret's place in the whole order wherever the blanks were. Take the same order with the caret at field position 4 and paste `qp`. The field briefly holds `fj  qpsldkahgr` with the cursor at 6. The stored order becomes `fjqpsldkahgr`, and the text before the cursor cleans to `fjqp`, so the caret lands at 4. Under the present lines the order remains `fjsldkahgr` and the pasted letters are mere decoration.

Some edits leave the order as it was, such as cutting one of the separating blanks or pasting only refused characters. Switching Koch mode off for those would punish the user for nothing. When the cleaned text equals the stored order, the handler therefore just calls `show`, so the split view comes back and the mode stays on.

It is tempting to drop the switch from the key path and let the signal deal with everything. I keep it for two reasons. Backspace directly behind the two blanks would then delete a blank and change nothing, whereas today it removes the last character in training. In addition, switching first means the erase or the typed character is an ordinary edit of the whole order, so undo can probably bring it back. Setting the text afterwards would clear the undo history.

A selection of nothing but the separating blanks needs its own answer in the key path. Both ends map to the same position, so after the switch an erase key would take a neighbouring character that was never marked. In that case the key is consumed and Koch mode stays on. A typed character over those blanks still goes in at the boundary, which is a sensible reading of the gesture.

Outside Koch mode the same signal makes the KeyRelease branch superfluous. That branch stores the raw field text when a key comes up, so a paste by mouse waits until the next key release or until the field loses focus, and pasted characters that the field would refuse, once stored by a key release, sit in the settings until the focus leaves. With the handler the cleaned order is stored with the edit itself. The field's text is replaced only when cleaning changes it, so ordinary typing keeps its caret and its undo history.

`leaveOrderField` stays, because an order that reached the field without a user edit still has to be cleaned when the field is left. It uses the same small helper as the handler, so the field text is turned into an order in one way. The exposed interface does not change either: the helpers are local to this source file, and the handler is a lambda beside the other connections in the constructor.

One point needs care, namely changing the text from within `textEdited`. `QLineEdit` copes with that, as it is the usual way to correct input while it is typed. The handler works out the order and the caret before it touches the field, so nothing depends on the old contents afterwards. Once the key path has switched the mode, the edit that follows finds Koch mode off and takes the plain branch, so the switch never happens twice.

Tests should cover Delete and a typed character over a selection in Koch mode, including one that spans the blanks, and check the stored order, the mode and the caret. They should paste mixed text such as `q p` with the mode on and off, and expect the blank to be gone. They should also erase with only the blanks selected and expect both order and mode to be unchanged. Finally, a single keystroke without a selection must still behave exactly as it does now, with held characters refused and held erase keys repeating.

@@ -19,6 +19,38 @@
 #include <QTabBar>
 
 namespace dittaro {
+
+namespace {
+
+// The order in a text of the order field: only the characters an order takes, so the two blanks of
+// the split order fall away too.
+std::string orderIn(const QString& text) {
+    return cleanedKochOrder(toCp1252(text));
+}
+
+// A stretch of the whole order: the selection, or the caret alone when both ends agree.
+struct OrderSpan {
+    int start;
+    int end;
+    bool empty() const { return start == end; }
+};
+
+// The selection or the caret of the split field, moved into the whole order.
+OrderSpan spanInWholeOrder(const QLineEdit& field, int level) {
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int end = selected ? field.selectionEnd() : start;
+    return {caretInWholeOrder(start, level), caretInWholeOrder(end, level)};
+}
+
+void selectSpan(QLineEdit& field, const OrderSpan& span) {
+    field.setCursorPosition(span.end);
+    if (!span.empty()) {
+        field.setSelection(span.start, span.end - span.start);
+    }
+}
+
+} // namespace
 
 // The Koch tab's buttons and the practice tab's second pair lead to the same steps, so both stay
 // in step through show.
@@ -45,6 +77,31 @@
     connect(koch.ButtonKochTrainer, &QPushButton::clicked, this, [this] { openTrainer(); });
     connect(c_.parts.menu->Koch1, &QAction::triggered, this, [this] { restore(kKoch1); });
     connect(c_.parts.menu->Koch2, &QAction::triggered, this, [this] { restore(kKoch2); });
+    // textEdited reports every edit by the user, whether by key, clipboard, context menu or drop.
+    // Text set by the program does not raise it.
+    connect(koch.Edit3, &QLineEdit::textEdited, this,
+            [this, field = koch.Edit3](const QString& text) {
+                KochState state = kochState();
+                const std::string order = orderIn(text);
+                if (state.on && order == state.order) {
+                    show(); // the order is untouched: the split view comes back
+                    return;
+                }
+                // The caret stays behind the order characters that are left of it now.
+                const std::string before = orderIn(text.left(field->cursorPosition()));
+                state.order = order;
+                store(state);
+                if (state.on) {
+                    // The split order was edited directly: its characters are the new order.
+                    c_.parts.koch->CheckBoxKochMethode->setChecked(false);
+                    switchMode(false);
+                } else if (fromCp1252(order) != text) {
+                    field->setText(fromCp1252(order));
+                } else {
+                    return; // nothing was refused: caret and undo history stay
+                }
+                field->setCursorPosition(static_cast<int>(before.size()));
+            });
     // Edit3 is filtered for all its keys and focus; the other two only for "<" and ">".
     for (QObject* control : std::initializer_list<QObject*>{koch.Edit3, koch.CheckBoxKochMethode,
                                                             p.ButtonZeichenStart}) {
@@ -188,19 +245,12 @@
 
 bool KochModeFlow::orderFieldKey(QObject*, QEvent* event) {
     QLineEdit* field = c_.parts.koch->Edit3;
-    const bool on = kochState().on;
     // Leaving the field takes its text over as the order; the event still reaches the field.
     if (event->type() == QEvent::FocusOut) {
         leaveOrderField();
         return false;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        // Outside Koch mode the field holds the order itself.
-        if (!on && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            c_.state.settings.voreinstellungen.KochString = toCp1252(field->text());
-        }
-        return false;
-    }
+    // Edits are stored through textEdited, so a key release needs nothing here.
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -222,12 +272,17 @@
     if (key->isAutoRepeat() && !erase) {
         return true; // one character per key stroke
     }
-    if (on) {
-        // Editing needs the whole order: Koch mode goes off, the caret stays on its character.
-        const int caret = caretInWholeOrder(field->cursorPosition(), kochState().level);
+    const KochState state = kochState();
+    if (state.on) {
+        // Editing needs the whole order: Koch mode goes off, the caret or the selection stays on
+        // its characters.
+        const OrderSpan span = spanInWholeOrder(*field, state.level);
+        if (erase && field->hasSelectedText() && span.empty()) {
+            return true; // only the blanks of the split order are selected: nothing to erase
+        }
         c_.parts.koch->CheckBoxKochMethode->setChecked(false);
         switchMode(false);
-        field->setCursorPosition(caret);
+        selectSpan(*field, span);
     }
     // The key is not consumed, so after the switch it edits the field that now holds the whole
     // order.
@@ -239,8 +294,9 @@
         return; // the field shows the split order, not one to take over
     }
     QLineEdit* field = c_.parts.koch->Edit3;
-    // The order is cleaned and stored; the field is set again only when cleaning changed the text.
-    const std::string cleaned = cleanedKochOrder(toCp1252(field->text()));
+    // Edits are cleaned as they are made; this cleans an order that reached the field otherwise.
+    // The field is set again only when cleaning changed the text.
+    const std::string cleaned = orderIn(field->text());
     if (fromCp1252(cleaned) != field->text()) {
         field->setText(fromCp1252(cleaned));
     }
